When SecretText has to grow, it does more work and takes more memory than its limit justifies. The text is capped at capacity units, yet the doubling can request a block well beyond that, which wastes scarce guarded, locked memory. Growing for a replacement text first copies the old text that is about to be overwritten, and growing for an insertion moves everything behind the insertion point twice. Blocks should stay within capacity, and growth should copy only the text that is kept, once. Resulting texts, return values and change signals must stay as they are.

SecretText keeps its UTF-16 units in a SecretBytes block, and both assign and insert obtain room by calling reserve. The function compares the wanted size with the room of the current block. If the block is too small, it allocates a new one, copies all the old bytes into it and moves it into m_memory. That is a sound general scheme, but it knows neither the limit of the text nor what its caller is about to do with the content.

The first consequence concerns the block size. The new size is the maximum of the wanted size, twice the current room and firstRoom, and capacity plays no part in it. As long as the room starts at 128 and doubles, it passes through powers of two and arrives at exactly 4096. A long first text breaks that sequence, because the first block is then exactly as large as that text. Any room above 2048 and below 4096 doubles to something the text can never fill.

An example shows the cost. Inserting 3000 units into an empty SecretText gives a block of 3000 units. Inserting one more unit at position 0 wants 3001, so the present code takes the maximum of 3001, 6000 and 128 and allocates 6000 units, which is 12000 bytes. Since the text ends at 4096 units, 1904 of those units can never be used. With the result limited to capacity, the same insertion allocates 4096 units, or 8192 bytes, and no later insertion has to allocate again while that block is kept.

This matters more here than in an ordinary string class, because SecretBytes lives in guarded, locked pages of its own, and its constructor throws std::bad_alloc when no guarded memory is left. Asking for room that cannot be used therefore draws on a limited resource. Limiting the size is safe as long as the wanted size itself never exceeds capacity. assign takes the minimum with capacity before it reserves, and insert is documented to take only as much of the text as fits.

The second consequence is wasted copying. In the example above, reserve first copies all 3000 units to the start of the new block. Then copy_backward shifts the same 3000 units by one to open the gap. When the block changes anyway, each part can go straight to its final place: the units before position, then the inserted text, then the remaining units. That moves each kept unit once.

In assign the copy has no use at all. Take a block of 128 units and a replacement of 200 ASCII characters. The present code allocates 256 units, copies the 128 old units over and then overwrites them, since the new text is longer than the old room. The new code still allocates 256 units, because the maximum of 200, 256 and 128 is below capacity, but it writes only the 200 new characters.

One option would be to keep reserve as it is and only add the limit. That fixes the block size but leaves both redundant copies, because a function that receives only a size cannot know where the gap belongs. Giving it a position would change its declaration, and the header is better left alone for something that is purely internal. So I let insert build its own larger block and give reserve the narrower job that assign needs, which is to provide room for a text that replaces the old one. It is private, so its changed meaning does not reach other classes, but it needs a comment saying that a new block does not carry the old text.

The size rule should still exist only once, since two callers now allocate. I put it into a file-local function, blockFor, that takes the wanted size and the current room and returns the zeroed block. Two small companions, roomIn and unitsIn, hold the conversion from bytes to units and the cast to char16_t. units then uses the same cast as the code that fills a block not yet stored in m_memory. Even byte counts are still guaranteed, because every block is a whole number of two-byte units.

When the room suffices, insert has to behave exactly as before. The source and target ranges overlap in that case, so the backward copy stays, followed by the copy of the inserted text. The comparison also keeps its meaning: a size equal to the room still fits and does not allocate. At 4096 units of room, every permitted size therefore takes this branch.

A failed allocation must leave the old text intact, as it does today. In insert the larger block is created before anything is written to the object, and m_memory and m_size change only after it has been filled. In assign the new block is constructed before the move assignment replaces the old one, so an exception leaves m_memory and m_size alone. Both blocks exist for a moment during growth, which is already the case now.

The first insertion into an empty object also takes the growing branch. The room is 0, units returns a null pointer, and both copies from the old block cover empty ranges, which is well defined. The unused end of a new block still holds zeros, because SecretBytes starts with zero bytes. A caller notices no difference in the text, the returned count or the changed signal; an earlier view may become invalid after a change, as the header already says.

Tests should pin down contents where the block is replaced. The most useful case inserts 3000 units and then 1096 at position 1500: it must return 1096 and give a text of exactly 4096 units with both halves in order. Similar cases should grow at position 0 and at the end, and another should assign a text longer than the current room over an existing one. The block size itself is not exposed by SecretText, so it has to be checked by reading blockFor.

@@ -1,11 +1,13 @@
 /*
- * Holds an editable UTF-16 text in SecretBytes, capped at capacity units. reserve grows it by
- * allocating a larger block, copying the old bytes and replacing it, so any mutation may move the
- * memory and invalidate an earlier view. Every mutation that changes something emits changed.
+ * Holds an editable UTF-16 text in SecretBytes, capped at capacity units. assign and insert grow it
+ * by allocating a larger block, itself no larger than capacity, that replaces the old one, so any
+ * mutation may move the memory and invalidate an earlier view. Growing copies only the text that
+ * is kept, and copies it once. Every mutation that changes something emits changed.
  */
 #include "look/secrets/secret_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::look {
 
@@ -13,6 +15,27 @@
 
 /// Initial capacity: enough for a key in Base58 without a second allocation.
 constexpr qsizetype firstRoom = 128;
+
+/// The room of `memory` in UTF-16 units, not bytes.
+qsizetype roomIn(const platform::SecretBytes &memory)
+{
+    return static_cast<qsizetype>(memory.size() / sizeof(char16_t));
+}
+
+char16_t *unitsIn(platform::SecretBytes &memory)
+{
+    return reinterpret_cast<char16_t *>(memory.bytes().data());
+}
+
+/// A zeroed block for `size` units, at most the capacity, to replace one with too little `room`.
+platform::SecretBytes blockFor(qsizetype size, qsizetype room)
+{
+    // Room 0 and size 10 give 128 units; room 128 and size 130 give 256. Room 3000 and size 3001
+    // give 4096 and not 6000, because the text never fills more.
+    const qsizetype wanted = std::max({size, 2 * room, firstRoom});
+    const qsizetype units = std::min(wanted, SecretText::capacity);
+    return platform::SecretBytes(static_cast<std::size_t>(units) * sizeof(char16_t));
+}
 
 } // namespace
 
@@ -24,27 +47,23 @@
 
 char16_t *SecretText::units()
 {
-    return reinterpret_cast<char16_t *>(m_memory.bytes().data());
+    return unitsIn(m_memory);
 }
 
 void SecretText::reserve(qsizetype size)
 {
-    // Current room in UTF-16 units, not bytes.
-    const auto room = static_cast<qsizetype>(m_memory.size() / sizeof(char16_t));
-    if (size <= room) {
-        return;
+    // Only for a text that is about to be replaced: a new block does not carry the old one over.
+    const qsizetype room = roomIn(m_memory);
+    if (size > room) {
+        m_memory = blockFor(size, room);
     }
-    // Growth at least doubles: room 0 and size 10 give 128 units; room 128 and size 130 give 256.
-    const qsizetype units = std::max({size, 2 * room, firstRoom});
-    platform::SecretBytes larger(static_cast<std::size_t>(units) * sizeof(char16_t));
-    std::ranges::copy(m_memory.bytes(), larger.bytes().begin());
-    m_memory = std::move(larger);
 }
 
 void SecretText::assign(std::span<const std::uint8_t> ascii)
 {
     // Input beyond capacity is dropped without notice.
     const auto size = std::min(static_cast<qsizetype>(ascii.size()), capacity);
+    // May drop the old text, which is overwritten from the start in any case.
     reserve(size);
     std::ranges::copy(ascii.first(static_cast<std::size_t>(size)), units());
     m_size = size;
@@ -59,12 +78,23 @@
     if (fitting.isEmpty()) {
         return 0;
     }
-    reserve(m_size + fitting.size());
+    const qsizetype size = m_size + fitting.size();
+    const qsizetype room = roomIn(m_memory);
     char16_t *const begin = units();
-    // Backward, because the source and target ranges overlap when shifting right.
-    std::copy_backward(begin + position, begin + m_size, begin + m_size + fitting.size());
-    std::copy(fitting.utf16(), fitting.utf16() + fitting.size(), begin + position);
-    m_size += fitting.size();
+    if (size <= room) {
+        // Backward, because the source and target ranges overlap when shifting right.
+        std::copy_backward(begin + position, begin + m_size, begin + size);
+        std::copy(fitting.utf16(), fitting.utf16() + fitting.size(), begin + position);
+    } else {
+        // Every part goes straight to its final place, so that nothing has to be shifted later.
+        platform::SecretBytes larger = blockFor(size, room);
+        char16_t *next = unitsIn(larger);
+        next = std::copy(begin, begin + position, next);
+        next = std::copy(fitting.utf16(), fitting.utf16() + fitting.size(), next);
+        std::copy(begin + position, begin + m_size, next);
+        m_memory = std::move(larger);
+    }
+    m_size = size;
     Q_EMIT changed();
     return fitting.size();
 }
